The stretch and tile tests compare only pixels. They never check that a scaled or tiled drawing also widens the destination's row extents to cover what it drew. The whole-Surface clear and the compositor rely on those extents, so an extent that is too narrow would leave stale pixels behind or hide part of a picture while these tests still pass. The tests should catch that for SurfaceStretchBlit and SurfaceTileBlit: with each filter kind, in both blend modes, with clipped rectangles, with very large tiled rectangles, and when a second stretch follows an earlier one. Extents wider than the drawing must stay acceptable.

SurfaceStretchBlit and SurfaceTileBlit have two results. One is the pixels they write. The other is the destination's row extents, which must enclose every pixel that is not kClearPixel. The clipping and tiling tests here examine the first result and ignore the second.

The second result matters outside the drawing itself. The surface header says that the compositor blends only inside the extents, and that a whole clear of a Surface with trusted extents writes only inside them. A scaler that draws correctly but records too little therefore produces a picture that is partly invisible, or pixels that survive a clear. Neither symptom appears when a test reads the pixels straight after the drawing.

The existing destinations could not reveal the fault even if somebody read their extents. A newly created Surface has extentsUnknown set, and SurfaceRowExtent then reports the whole row. The destinations are also filled with opaque black or another value that is not kClearPixel, so the fill itself legitimately occupies every column. Any useful check needs a destination that is clear and whose extents are trusted.

ClipsDestinationOverhangProportionally shows the difference. D runs from -10 to 10, and column 5 of row 3 must hold Tag(7, 3), which is 0xFF000307. Suppose the stretch recorded only columns 0 to 4 for that row. Under the present lines the test passes, because it compares colours only. With a tracked destination, column 5 lies outside the recorded extent and holds 0xFF000307 instead of kClearPixel, so the test fails at 5,3.

I need a small helper that prepares such a destination. It creates a Surface, clears it, and calls SurfaceMarkDrawn, which by its contract makes the extents trusted again. I mark the single corner pixel and not an empty rectangle, because the header does not spell out what an empty mark does. The extra pixel is harmless, since an extent wider than the truth is always sound. MakeFilled with kClearPixel would be the wrong tool, because a fill probably widens every row.

The check itself follows the header's definition: each pixel outside its row's extent must be kClearPixel. I considered comparing the extents with exact columns and decided against it. The contract allows wider extents, and an operation may round up or widen whole rows for speed. A test that demanded exact edges would fail on code that is correct. The price is that an operation which always reports full rows also passes, and that is acceptable because it costs speed and not pixels.

The check first asserts that extentsUnknown is still 0. Without that assertion, a drawing that reset the Surface to unknown would make SurfaceRowExtent return full rows, and the loop would compare nothing at all. SurfaceWidenExtents is documented to leave that state alone, so the flag should survive the public calls.

The second check is about behaviour: clear the whole Surface and expect kClearPixel everywhere. It is the visible consequence of a missed extent, so it ties the bookkeeping to something a user of the engine would notice. It also still holds if the way extents are stored changes later.

The two overhang tests and the main tiling test can simply use the tracked destination. Their untouched pixels are then expected to be kClearPixel instead of opaque black, which is just as strict. The tags have alpha 255 and these draws use full opacity, so they arrive unchanged over a transparent background too. The comment in ClipsSourceOverhangProportionally that speaks of columns 20 to 29 keeping their fill has to say that they stay clear.

Those tests do not walk through the filters, and the scalers are separate functions that could each forget the extents. So I want a test that runs every kind from FilterNearest to FilterMitchell in both blend modes. Its rectangles include an enlargement inside the destination, overhangs on several sides, a reduction, and a 6 by 5 target for the 6 by 5 source. That last one has equal sizes, so it takes the unscaled blit. I make these checks through SurfaceStretchBlit only, because the headers do not say whether the lower scalers or their caller do the widening.

Each overhanging rectangle must leave some source after clipping, or the call returns ErrClipEmpty. For the target from -9 to 9, the scale is 6 / 18, so the overhang of 9 columns becomes about 3 source columns and columns 3 to 5 remain. For the target from -4 to 6 in height, the scale is 5 / 10 and the overhang of 4 rows takes 2 of the 5 source rows. Both calls must therefore succeed.

Every case should also prove that something was drawn, because an empty picture satisfies any extent. The pattern source has alphas of at least 40, so its picture over a clear destination cannot be wholly kClearPixel. One inequality against a fully clear vector covers that without predicting filtered colours, which would differ by kind.

A single drawing cannot tell widening from overwriting. If a second stretch replaced the extents of its rows, the first picture would be lost to the compositor. Two rectangles side by side that share rows 3 and 4 expose this, and I run them in both orders, because code that moves only one edge could pass in one order and fail in the other. With the left one drawn last, an overwritten extent for row 3 would end at column 5 and miss the pixels in columns 14 to 17.

Tiling needs its own test, since it goes through a different public call. Besides rectangles inside the destination and past its edges, I include the rectangle from -30000 to 30000. Its width of 60000 reads as -5536 in 16 bits, so an extent computed from the unclipped size could easily come out empty. Using the whole source and a 2 by 2 part of it covers both forms of the call. Among these cases, a failure in any of them should be easy to place, so the traces name the filter, the mode or the rectangle's left edge.

@@ -5,7 +5,9 @@
  * can be compared. The public calls are checked for the order of their refusals and for how
  * clipping one rectangle moves the edges of the other. The scalers beneath them are also called
  * directly, with rectangles that already lie inside both Surfaces. Each test builds its own
- * Surfaces, so no pixels pass from one test to another.
+ * Surfaces, so no pixels pass from one test to another. The public calls must also leave the
+ * destination's row extents wide enough for what they drew, since the compositor and a later
+ * whole clear look only inside them.
  */
 #include "engine/raster/stretch.h"
 
@@ -53,6 +55,38 @@
         }
     }
     return s;
+}
+
+// A destination of kClearPixel whose row extents are trusted, so that a drawing which fails to
+// widen them shows. A new Surface counts every row as full until it is marked, and a fill would
+// widen the rows itself; neither could reveal an extent that is too narrow.
+SurfacePtr TrackedDestination(int w, int h) {
+    SurfacePtr s = MakeSurface(w, h);
+    SurfaceClear(s.get(), nullptr);
+    // The corner pixel is marked although nothing was drawn there: wider than the truth is sound.
+    SurfaceMarkDrawn(s.get(), 0, 0, 1, 1);
+    return s;
+}
+
+// Every pixel outside its row's extent must be kClearPixel. Extents wider than the drawing are
+// allowed, so their exact edges are not compared.
+void ExpectExtentsCover(Surface* s) {
+    // An untrusted Surface reports full rows, and the loop below would then compare nothing.
+    ASSERT_EQ(s->extentsUnknown, 0);
+    for (int y = 0; y < s->height; ++y) {
+        const RowExtent extent = SurfaceRowExtent(s, y);
+        for (int x = 0; x < s->width; ++x) {
+            if (x >= extent.left && x < extent.right) continue;
+            EXPECT_EQ(At(s, x, y), kClearPixel) << x << "," << y;
+        }
+    }
+}
+
+// A whole clear writes only inside trusted extents, so a drawn pixel that they miss survives it.
+void ExpectClearRemovesAll(Surface* s) {
+    ASSERT_EQ(SurfaceClear(s, nullptr), ResultOk);
+    const std::vector<Pixel> cleared = PixelsOf(s);
+    EXPECT_EQ(cleared, std::vector<Pixel>(cleared.size(), kClearPixel));
 }
 
 // One call that must be refused with `expected` and draw nothing.
@@ -110,7 +144,7 @@
 TEST_F(Stretch, ClipsDestinationOverhangProportionally) {
     // D = (-10, 0, 10, 10) over a 10 wide source: sx = 32768, S.left moves right by 5, and the
     // visible half of D shows the right half of the source, each column twice.
-    SurfacePtr dst = MakeFilled(100, 10, 0xFF000000);
+    SurfacePtr dst = TrackedDestination(100, 10);
     SurfacePtr src = TaggedSource(10, 10);
     const Rect16 D = R(-10, 0, 10, 10);
     ASSERT_EQ(SurfaceStretchBlit(dst.get(), src.get(), &D, nullptr), ResultOk);
@@ -118,9 +152,10 @@
     // rectangles are 10 high, so row 3 reads source row 3. For x = 4 the expected column is 5 + 4
     // / 2 = 7.
     for (int x = 0; x < 12; ++x) {
-        const Pixel expected = x < 10 ? Tag(5 + x / 2, 3) : 0xFF000000;
+        const Pixel expected = x < 10 ? Tag(5 + x / 2, 3) : kClearPixel;
         EXPECT_EQ(At(dst.get(), x, 3), expected) << x;
     }
+    ExpectExtentsCover(dst.get());
 }
 
 TEST_F(Stretch, ClipRoundsTheScaledOverhang) {
@@ -153,16 +188,17 @@
 TEST_F(Stretch, ClipsSourceOverhangProportionally) {
     // S = (-5, 0, 5, 10) into D = (0, 0, 20, 10): dx = 2, so D.left moves right by 10 and the
     // source's columns 0 to 4 fill destination columns 10 to 19.
-    SurfacePtr dst = MakeFilled(30, 10, 0xFF000000);
+    SurfacePtr dst = TrackedDestination(30, 10);
     SurfacePtr src = TaggedSource(10, 10);
     const Rect16 D = R(0, 0, 20, 10), S = R(-5, 0, 5, 10);
     ASSERT_EQ(SurfaceStretchBlit(dst.get(), src.get(), &D, &S), ResultOk);
     for (int x = 0; x < 30; ++x) {
         // D.right stays at 20, since S overhangs only on the left. Column 13 expects source column
-        // (13 - 10) / 2 = 1, and columns 20 to 29 must keep their fill.
-        const Pixel expected = x >= 10 && x < 20 ? Tag((x - 10) / 2, 7) : 0xFF000000;
+        // (13 - 10) / 2 = 1, and columns 20 to 29 must stay clear.
+        const Pixel expected = x >= 10 && x < 20 ? Tag((x - 10) / 2, 7) : kClearPixel;
         EXPECT_EQ(At(dst.get(), x, 7), expected) << x;
     }
+    ExpectExtentsCover(dst.get());
 }
 
 TEST_F(Stretch, ClipsDestinationWiderThan16Bits) {
@@ -208,6 +244,54 @@
             ASSERT_EQ(SurfaceBlit(blitted.get(), src.get(), &D, &S), ResultOk);
             EXPECT_EQ(PixelsOf(stretched.get()), PixelsOf(blitted.get()))
                 << "filter " << int(filter) << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(Stretch, WidensExtentsForEveryFilter) {
+    // Over a 12 by 9 destination, in order: enlarged and wholly inside; overhanging on the left;
+    // overhanging at the top and right; shrunk; and the source's own 6 by 5, which is blitted
+    // unscaled and overhangs on the left and at the bottom.
+    const Rect16 targets[] = {
+        R(2, 1, 11, 8), R(-9, 2, 9, 8), R(3, -4, 15, 6), R(5, 6, 8, 8), R(-2, 5, 4, 10),
+    };
+    for (uint8_t mode : {BlendCopy, BlendAlpha}) {
+        for (uint8_t filter = FilterNearest; filter <= FilterMitchell; ++filter) {
+            SurfacePtr src = PatternSource(6, 5);
+            SurfaceSetFilter(src.get(), filter);
+            SurfaceSetBlendMode(src.get(), mode);
+            for (const Rect16& D : targets) {
+                SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << ", mode "
+                                                  << int(mode) << ", D.left " << D.left);
+                SurfacePtr dst = TrackedDestination(12, 9);
+                ASSERT_EQ(SurfaceStretchBlit(dst.get(), src.get(), &D, nullptr), ResultOk);
+                // An empty picture would satisfy any extents.
+                EXPECT_NE(PixelsOf(dst.get()), std::vector<Pixel>(12 * 9, kClearPixel));
+                ExpectExtentsCover(dst.get());
+                ExpectClearRemovesAll(dst.get());
+            }
+        }
+    }
+}
+
+TEST_F(Stretch, ExtentsKeepEarlierDrawings) {
+    // The two rectangles share rows 3 and 4, whose extents must span both pictures whichever of
+    // them is drawn last.
+    const Rect16 leftD = R(1, 1, 5, 7), rightD = R(14, 3, 18, 5);
+    const Rect16* const orders[][2] = {{&leftD, &rightD}, {&rightD, &leftD}};
+    SurfacePtr src = TaggedSource(3, 3);
+    for (uint8_t filter = FilterNearest; filter <= FilterMitchell; ++filter) {
+        SurfaceSetFilter(src.get(), filter);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter " << int(filter) << ", first D.left " << order[0]->left);
+            SurfacePtr dst = TrackedDestination(20, 8);
+            for (const Rect16* D : order) {
+                ASSERT_EQ(SurfaceStretchBlit(dst.get(), src.get(), D, nullptr), ResultOk);
+                EXPECT_NE(At(dst.get(), D->left, D->top), kClearPixel);
+                ExpectExtentsCover(dst.get());
+            }
+            ExpectClearRemovesAll(dst.get());
         }
     }
 }
@@ -346,7 +430,7 @@
     };
     for (const Case& c : cases) {
         SurfacePtr src = TaggedSource(3, 3);
-        SurfacePtr dst = MakeFilled(10, 7, 0xFF000000);
+        SurfacePtr dst = TrackedDestination(10, 7);
         // The table stores rectangles by value, so a right edge of 0 stands in for a null pointer;
         // a real source rectangle in this table must have another right edge.
         const Rect16* srcRect = c.srcRect.right == 0 ? nullptr : &c.srcRect;
@@ -360,10 +444,11 @@
                 // remainder is taken only inside D, where x - D.left cannot be negative.
                 const Pixel expected =
                     inside ? Tag(c.srcX0 + (x - D.left) % c.tileW, c.srcY0 + (y - D.top) % c.tileH)
-                           : 0xFF000000;
+                           : kClearPixel;
                 EXPECT_EQ(At(dst.get(), x, y), expected) << x << "," << y;
             }
         }
+        ExpectExtentsCover(dst.get());
     }
 }
 
@@ -377,6 +462,30 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(At(dst.get(), x, y), Tag((x + 30000) % 3, (y + 30001) % 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Stretch, TileWidensExtents) {
+    // Over a 10 by 7 destination: wholly inside, past the top left corner, past the bottom right
+    // corner, and a rectangle whose width and height do not fit a signed 16-bit size.
+    const Rect16 targets[] = {
+        R(2, 1, 7, 6), R(-4, -1, 5, 5), R(6, 3, 13, 9), R(-30000, -30001, 30000, 30000),
+    };
+    const Rect16 part = R(1, 1, 3, 3);
+    const Rect16* const srcRects[] = {nullptr, &part};
+    for (uint8_t mode : {BlendCopy, BlendAlpha}) {
+        SurfacePtr src = PatternSource(3, 3);
+        SurfaceSetBlendMode(src.get(), mode);
+        for (const Rect16* srcRect : srcRects) {
+            for (const Rect16& D : targets) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", D.left " << D.left);
+                SurfacePtr dst = TrackedDestination(10, 7);
+                ASSERT_EQ(SurfaceTileBlit(dst.get(), src.get(), &D, srcRect), ResultOk);
+                EXPECT_NE(PixelsOf(dst.get()), std::vector<Pixel>(10 * 7, kClearPixel));
+                ExpectExtentsCover(dst.get());
+                ExpectClearRemovesAll(dst.get());
+            }
         }
     }
 }
